Every room's ceiling lights have the same warm colour, whichever zone the room belongs to, so heavy containment is lit like the other zones. Give the lights in heavy containment rooms a cold, bluish colour so players can recognise the zone. Other zones, brightness and range should stay unchanged.

Lamps receives only the shape of the room, which decides the lamp places, the intensity and the range. The colour of each light is a fixed Rgb(1.0, 0.95, 0.86), so the zone cannot influence it. RoomDressing already has the whole spec and passes it to ZoneFixtures for the fittings, but it gives Lamps just spec.Shape. The missing input is therefore the zone.

I pass spec.zone[0] as a second argument and let a small helper, LampColour, choose the colour. The first zone entry is also what a shell piece's surface goes by, according to the header, so a room listed for several zones gets lights that match its walls. I could pass the whole spec instead, but Lamps needs only two integers from it. Changing the intensity would also set the zone apart, but it would affect how well players can see, which is a separate decision. The glowing panel keeps its lamp_glow material, because a colder panel would need a new material asset.

A ROOM2 room with 2 as its first zone has two lights of colour 1.0, 0.95, 0.86 today. It will have two lights of colour 0.86, 0.95, 1.0, still with intensity 1.5 and range 22. The cold colour uses the same three values in reverse order, so the strongest channel stays at 1.0. A ROOM2 room with 1 as its first zone keeps 1.0, 0.95, 0.86. Zone 3 and an unset zone of 0 also fall through to the warm colour.

A test should build the same shape for zones 1 and 2 and compare the light colours, then check that intensity and range are equal. It should also cover a room listed for zones 2 and 3, which must get the cold colour. RoomShells.cpp takes the dressing from RoomDressing, whose signature is unchanged, so it needs no adjustment. If room templates are also stored as files, the heavy containment ones probably have to be written again; that still has to be checked.

@@ -151,9 +151,18 @@
              {CornerInset, 0.0F, CornerInset}}};
 }
 
+// The colour of a zone's ceiling lights: cold and bluish in heavy containment, warm everywhere else.
+Json LampColour(int zone)
+{
+    if (zone == 2) {
+        return TemplateJson::Rgb(0.86, 0.95, 1.0);
+    }
+    return TemplateJson::Rgb(1.0, 0.95, 0.86);
+}
+
 // Ceiling lamps in a row along the room's length, or on the four quarters of a wide room: each a housing, a
-// glowing panel and a light below it.
-std::vector<Json> Lamps(int shape)
+// glowing panel and a light below it. The shape sets their places and strength, the zone the colour of the light.
+std::vector<Json> Lamps(int shape, int zone)
 {
     std::vector<Vector3> places;
     // These two shapes get two lamps along z, the others four in a square.
@@ -173,7 +182,7 @@
         // into each lamp.
         Json light = Object("Light", "", {0.0F, -0.45F, 0.0F},
                             {Component("Light", {{"type", Json::FromString("Point")},
-                                                 {"color", TemplateJson::Rgb(1.0, 0.95, 0.86)},
+                                                 {"color", LampColour(zone)},
                                                  {"intensity", Json::FromFloat(intensity)},
                                                  {"range", Json::FromFloat(row ? 22.0 : 18.0)}})});
         lamps.push_back(
@@ -473,7 +482,8 @@
 // every room, whatever they hold.
 std::vector<Json> RoomDressing(const RoomShellSpec& spec)
 {
-    std::vector<Json> fixtures = Lamps(spec.Shape);
+    // As for the zone's fittings, only the first zone entry counts.
+    std::vector<Json> fixtures = Lamps(spec.Shape, spec.zone[0]);
     for (Json& fixture : ZoneFixtures(spec)) {
         fixtures.push_back(std::move(fixture));
     }
